The effect commands are written as members of MainWindow, but MainWindow does not declare them, nor the history, the revert state or the option dialogs they work on. All of that belongs to PictureCommands, which the effect menu calls, so these definitions cannot compile and the menu's call has no code behind it here.

Make the effect commands work as PictureCommands' own, on the canvas, selection and window it was given. Undo steps, the hourglass and the timing of the revert offer should stay as they are, with the menu following through PictureCommands' existing change notification.

These functions carry out an effect command: they work out which pixels the effect may write, take the undo step, run the effect, and keep the revert offer right around it. Their logic is sound, but they are attached to the wrong class. They are defined as `MainWindow::editArea`, `MainWindow::snapshotAndApply`, `MainWindow::runNow` and so on, while the `MainWindow` declaration contains none of them. It also has no `pictureView_`, `history_`, `editedSinceOpen_`, `optionDialogs_` or `allocateForSnapshot_`. `PictureCommands` declares every one of these functions with the same signature, and the menu item already calls `commands_->applyEffect(filter)`.

So the cause is a mismatch of ownership rather than a faulty algorithm. I could declare the old members on `MainWindow` again, but that would give the program two histories and two revert flags, and the menu would still call the other class. I could also have `PictureCommands` reach back into the window for its picture and selection, but it already holds `canvas_`, `selection_` and `window_` as references. The definitions should simply become members of `PictureCommands` and use what that class holds.

Most of the translation is direct. `picture()` and `pictureView_->canvas()` both become `canvas_`, and the window's `selection()` becomes `selection_.selection()`, which returns the same `Selection` value. The allocator `allocateForSnapshot_` becomes `allocate_`. In the strip-by-strip branch the local reference `c` has no purpose once `canvas_` is a member, so the lambda and the final `Refresh()` use the member directly. `stepTaken` and `pushSnapshot` keep their names, because `PictureCommands` declares both.

The one real design point is `updateActions()`. It is private to the window and sets the enabled state of every menu item, so `PictureCommands` cannot and should not call it. Its counterpart is the signal `changed()`, documented as meaning that the undo history or the revert offer changed and the menu follows. I emit it in exactly the places where `updateActions()` is called today: twice in `runNow` when nothing was done, once when the edit succeeded, and once in `runEffectAfterOk` after a successful effect.

The order in `runNow` matters. Revert is offered first, then the hourglass goes up, then `processEvents()` runs so that the window is repainted before the slow work starts. With a signal, this holds only if the receiver has finished before `emit` returns. Both objects presumably live on the GUI thread and the window probably uses an ordinary connection, which is then direct, so the order is kept. A queued connection would be delivered during `processEvents()` at the earliest, so I put a short comment above `runNow` stating the requirement. The connection itself still has to be checked.

The dialog path needs the window in two places. Today the accepted handler calls `show()` on itself and the dialog is opened with `this` as its caller. `PictureCommands` is a `QObject`, not a widget, so `openForPicture(this)` would not compile there. The widget that must be disabled while the dialog is up, and shown again afterwards, is `window_`. The handler therefore calls `window_.show()` and the dialog opens with `&window_`. The handler keeps capturing `this` and the table row by reference, which should be safe as long as the row lives in the static effect table.

Take a canvas of 100 x 80 with no selection shown. The present `editArea` is meant to give the rectangle at (0, 0) of size 100 x 80, but as a `MainWindow` member it reads `pictureView_`, which that class does not declare, so it gives no result at all. The new lines read `canvas_.ScaleWidth()` and `canvas_.ScaleHeight()` and return that rectangle. If a selection is shown and `effect.writes` returns a rectangle at (90, 70) of size 20 x 20, the intersection leaves (90, 70) with size 10 x 10.

Now take an effect that runs at once and whose step cannot be stored, on a picture that has not been edited. `runNow` remembers `false`, sets `editedSinceOpen_` to `true` and emits `changed()`. `snapshotAndApply` returns `false` before the effect is applied, so the flag goes back to `false` and `changed()` is emitted again. The menu ends where it began, and the hourglass is taken down in either case. In the dialog path the same failure leaves the flag alone, and `runEffectAfterOk` itself emits nothing.

On the include side, `viewer/picturecommands.h` takes the place of the window's header, since nothing here touches `MainWindow` any more. `QAction` is not used by these functions either, so its include has no reason to stay. Outside this code, I need to check that no other source already defines these `PictureCommands` members, because a second definition would fail at link time. `stepTaken` and `pushSnapshot` must have their definitions with the rest of the class.

A test can now drive `PictureCommands` with a plain widget, a canvas and a selection. With an allocator that returns a null image and no spare buffer in the history, an effect that needs pixels stored should leave the image and the step count unchanged and `editedSinceOpen()` at its earlier value. A self-inverse effect should still succeed with that allocator, as it stores no pixels, and undo should restore the image. For a dialog effect, the test should pin down that the window passed to the constructor is the one disabled while the dialog is open, and that revert is offered only once the effect has run.

@@ -1,45 +1,43 @@
-// effectcommands.cpp — the main window's effect commands: the undo step, then the effect on the selection or picture.
-#include <QAction>
+// effectcommands.cpp — PictureCommands' effects: the undo step, then the effect on the selection or picture.
 #include <QCoreApplication>
 #include <QGuiApplication>
 
 #include "effects/filtertable.h"
 #include "effectoptions/effectoptionsdialogs.h"
 #include "effectoptions/optiondialog.h"
-#include "viewer/mainwindow.h"
+#include "viewer/picturecommands.h"
 
 namespace quirn {
 
-QRect MainWindow::editArea(const FilterRow& effect, const EffectOptions& options) const
+QRect PictureCommands::editArea(const FilterRow& effect, const EffectOptions& options) const
 {
-    const Selection s = selection();
-    const QRect whole(0, 0, pictureView_->canvas().ScaleWidth(), pictureView_->canvas().ScaleHeight());
+    const Selection s = selection_.selection();
+    const QRect whole(0, 0, canvas_.ScaleWidth(), canvas_.ScaleHeight());
     return s.shown ? effect.writes(s, options).intersected(whole) : whole;
 }
 
-bool MainWindow::snapshotAndApply(const FilterRow& effect, const EffectOptions& options)
+bool PictureCommands::snapshotAndApply(const FilterRow& effect, const EffectOptions& options)
 {
     if (effect.runs && !effect.runs(options))
         return false; // it would change nothing: nothing to undo
-    const Selection s = selection();
+    const Selection s = selection_.selection();
     if (effect.selfInverse) {
         // Applying it again gives every pixel back: the undo step does that and keeps no pixels.
-        if (!stepTaken(history_.storeInverted(picture().constImage(), editArea(effect, options))))
+        if (!stepTaken(history_.storeInverted(canvas_.constImage(), editArea(effect, options))))
             return false;
-        effect.apply(picture(), s, options);
+        effect.apply(canvas_, s, options);
         return true;
     }
     if (!effect.onRows || s.shown) {
         if (!pushSnapshot(editArea(effect, options)))
             return false;
-        effect.apply(picture(), s, options);
+        effect.apply(canvas_, s, options);
         return true;
     }
-    Canvas& c = picture();
     if (!stepTaken(history_.storeWholeWhileEditing(
-            c, [&](int top, int count) { effect.onRows(c, top, count, options); }, allocateForSnapshot_)))
+            canvas_, [&](int top, int count) { effect.onRows(canvas_, top, count, options); }, allocate_)))
         return false;
-    c.Refresh();
+    canvas_.Refresh();
     return true;
 }
 
@@ -48,38 +46,41 @@
 // before the snapshot and the effect start. When nothing was done (the snapshot could not be stored,
 // the user told, or the effect would not run), the picture stays as it is and revert keeps its
 // previous state.
-void MainWindow::runEffectNow(const FilterRow& effect, const EffectOptions& options)
+void PictureCommands::runEffectNow(const FilterRow& effect, const EffectOptions& options)
 {
     runNow([&] { return snapshotAndApply(effect, options); });
 }
 
-void MainWindow::runNow(const std::function<bool()>& stepAndEdit)
+// The menu belongs to the window, which follows changed(). It has to do so before emit returns:
+// revert is then offered by the time the pending events repaint the window, and an edit that was
+// not made has its offer taken back before the hourglass goes.
+void PictureCommands::runNow(const std::function<bool()>& stepAndEdit)
 {
     const bool editedBefore = editedSinceOpen_;
     editedSinceOpen_ = true;
-    updateActions();
+    emit changed();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QCoreApplication::processEvents();
     if (!stepAndEdit()) {
         editedSinceOpen_ = editedBefore;
-        updateActions();
+        emit changed();
     }
     QGuiApplication::restoreOverrideCursor();
 }
 
-// An effect behind an option dialog. The dialog's OK hides it, gives the main window back and puts up
-// the hourglass before this runs (and takes the hourglass down after); revert is offered last, and
-// only when the effect was applied.
-void MainWindow::runEffectAfterOk(const FilterRow& effect, const EffectOptions& options)
+// An effect behind an option dialog. The dialog's OK hides it, gives the window it was opened over
+// back and puts up the hourglass before this runs (and takes the hourglass down after); revert is
+// offered last, and only when the effect was applied.
+void PictureCommands::runEffectAfterOk(const FilterRow& effect, const EffectOptions& options)
 {
     QCoreApplication::processEvents();
     if (snapshotAndApply(effect, options)) {
         editedSinceOpen_ = true;
-        updateActions();
+        emit changed();
     }
 }
 
-void MainWindow::applyEffect(Filter filter)
+void PictureCommands::applyEffect(Filter filter)
 {
     const FilterRow& effect = filterRow(filter);
     OptionDialog* dialog = optionDialog(optionDialogs_, effect.dialog);
@@ -88,10 +89,10 @@
         return;
     }
     dialog->onAccepted = [this, &effect] {
-        show(); // once more, so the picture is surely up before the effect is drawn
+        window_.show(); // once more, so the picture is surely up before the effect is drawn
         runEffectAfterOk(effect, effectOptions(optionDialogs_));
     };
-    dialog->openForPicture(this);
+    dialog->openForPicture(&window_);
 }
 
 } // namespace quirn
